The incoming-call tests create and open a whole new database for each test, and drop it again afterwards. This setup repeats for every test, on SQLite as well as PostgreSQL, although the tests only need a few empty tables, so each new case makes the run slower. Please make the suite pay for database creation once per run. Each test must still start with no customer cards and no caller-log rows from an earlier one, and that should be checked by a test of its own. All existing checks on notices, board and log must stay.

The expensive part of this suite is its setup. `Fixture` holds a `TempDb` as its first member, so each construction of a `Fixture` also constructs a `TempDb`, and the header comment says that each test builds its own `Fixture`. The messages fed through the `Dispatcher` are short hex strings and their handling is probably cheap, so I expect setup to dominate the run.

I know what a `TempDb` does. On SQLite it makes a temporary folder and opens a new `switch.mdb`, which includes an integrity check, the switch to WAL with full synchronisation, and the creation of the schema. On PostgreSQL it creates a scratch database on the server and drops it with force at the end.

None of that work differs between two tests. What a test needs from the database is the schema, an `info` table without cards, and a `laidian` table without logged calls. The first is the same every time, and the other two can be had with two delete statements. So the cause is only ownership: the database belongs to the object that is rebuilt for every test, although it could belong to the test class.

I therefore move the `TempDb` into the test class as `std::optional<TempDb> m_tmp`. `initTestCase` fills it with `emplace`, and `cleanupTestCase` resets it. I use an optional because a plain member would be constructed together with the test object, before any test function runs. `TempDb` takes the name of its PostgreSQL scratch database from the current test function, and inside `initTestCase` there is one. The failure to open can also be reported properly there.

The emptying belongs in `init()`. Qt Test calls it before each test function and before each data row, and a failed `QVERIFY` inside it keeps that test from running. The alternative is to run the deletes in the constructor of `Fixture`, but a failed check there would leave only the constructor and the test body would continue on stale rows. With `init()` a broken cleanup shows up as exactly that.

I also consider wrapping each test in a transaction and rolling it back. That would undo writes to any table, which is attractive. However, it would run the handlers inside an open transaction, which is a different situation from the one in which an answered call is logged on its own, and a failed statement on PostgreSQL would spoil the rest of the test. Two deletes keep the statements under test running as they run today.

`Fixture` itself stays in place and is still built per test, because `Board`, `Dispatcher` and `IncomingCalls` carry state that must not pass on. Only its source of the database changes: `incoming` is now built from `board` and `Database::shared()`. `TempDb::db()` returns that same shared connection, so the handler works on the same object as before. `board` must still stand before `incoming`, and the comment on the member order now speaks of `board` alone.

The check that the database opened moves from `ringingCallShowsOnceAndPopsUpTheCustomer` into `initTestCase`. This makes it stricter. At present the check stands in one test, whereas a failure in `initTestCase` stops the test functions altogether, so no test can run on a connection that never opened. The two statements that went through `f.tmp.db()`, namely the insert into `info` and the select from `laidian`, go to the shared connection directly.

Sharing brings one risk that the present lines do not have, which is rows leaking from one test to the next. A concrete input shows it. The ringing test stores a card for 13912345678. Under the present lines, a later `Fixture` that asks `noticeText("13912345678")` gets the bare number, because its database has just been created. With a shared database and no cleanup, the same call would give the number followed by the name, phone, taste and remark of the earlier card. With the delete from `info` in `init()`, it gives the bare number again.

That is what the new test should pin down. `rowsOfOneRunDoNotReachTheNext` has two data rows, "first" and "second", and `init()` runs before each of them. Each pass first asks for the notice text of 13912345678 and expects just the number, and expects zero rows in `laidian`. Only then does it store a card and feed a ring and an answer on trunk 3. If either delete were lost, the second pass would meet what the first one wrote, whatever the other tests do.

Each pass also checks that its own writes arrive, and this matters for the count. `scalarOf` returns an invalid value when the query fails, and `toInt()` turns that into 0, so the zero check alone could pass for the wrong reason. The later comparison with 1 rules this out. For the card, the first pass expects the number, 甲, the number again, 清淡 and 老客户, one per line. The second pass expects the same text with 乙 as the name.

The messages in that test are `EA18030105EB` for the ring and `EA190305EB` for the answer. The first carries trunk 3 and the digits 1 and 5, the second trunk 3 and port 5. I put the off-hook line of 8005 on the board first, so that the answer finds the state that normally precedes it. The count only depends on the answer being logged once.

There is a limit that the next author should know: `init()` empties `info` and `laidian` and no other table. As far as I know, an answered call is logged in `laidian` and customer cards come from `info`, so these two are enough for the cases here. A future case that writes elsewhere has to add its table to `init()`. For that reason the header comment now says that the database is created once and that `init()` empties the tables the tests write to.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw exchange messages for incoming calls through a Dispatcher and checks what they leave
  * behind: the board's buttons and cells, the trunk's slot, the notice signal and the laidian log.
- * Each test builds its own Fixture, so board and database start fresh. An EA18 message carries the
- * ringing trunk and the caller's digits, an EA19 message the trunk and the port that answered.
+ * Each test builds its own Fixture, so the board starts fresh. Creating a database is the slow part
+ * of the setup, so there is one for the whole run, and init() empties the tables the tests write to.
+ * An EA18 message carries the ringing trunk and the caller's digits, an EA19 message the trunk and
+ * the port that answered.
  */
 #include "db/tempdb.h"
 
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pbx;
 
 class TestIncomingCalls : public QObject
@@ -20,12 +24,11 @@
     Q_OBJECT
 
     struct Fixture {
-        // tmp and board stand before incoming, which is built from both: members are initialised
-        // in this order and destroyed in reverse.
-        TempDb tmp;
+        // board stands before incoming, which is built from it: members are initialised in this
+        // order and destroyed in reverse. The database is the one initTestCase() opened.
         Board board;
         Dispatcher dispatcher;
-        IncomingCalls incoming { board, tmp.db() };
+        IncomingCalls incoming { board, Database::shared() };
         Fixture()
         {
             // Port p gets number 8000 + p, so port 5 is 8005 and port 256 is 8256.
@@ -43,12 +46,33 @@
         }
     };
 
+    // Filled in initTestCase() rather than with the test object: TempDb names its PostgreSQL
+    // database after the running test function.
+    std::optional<TempDb> m_tmp;
+
 private slots:
+    void initTestCase()
+    {
+        m_tmp.emplace();
+        QVERIFY(m_tmp->opened);
+    }
+
+    void cleanupTestCase()
+    {
+        m_tmp.reset();
+    }
+
+    // Runs before every test and every data row. A test that writes to a further table adds it here.
+    void init()
+    {
+        QVERIFY(m_tmp->db().exec("delete from info"));
+        QVERIFY(m_tmp->db().exec("delete from laidian"));
+    }
+
     void ringingCallShowsOnceAndPopsUpTheCustomer()
     {
         Fixture f;
-        QVERIFY(f.tmp.opened);
-        QVERIFY(f.tmp.db().exec("insert into info(name, dh, kouwei, bz3) values(?, ?, ?, ?)",
+        QVERIFY(Database::shared().exec("insert into info(name, dh, kouwei, bz3) values(?, ?, ?, ?)",
             { "王'先生", "13912345678", "不吃辣", "VIP" }));
         f.incoming.setScreenPop("开");
         QSignalSpy notices(&f.incoming, &IncomingCalls::noticeRequested);
@@ -110,12 +134,39 @@
         QCOMPARE(f.board.slot(3)->calling, QStringLiteral("8005"));
         QCOMPARE(f.board.slot(3)->account, 1858);
         QCOMPARE(logChanged.size(), 1);
-        auto q = f.tmp.db().query("select ldlx, calling, callendo, talktime from laidian");
+        auto q = Database::shared().query("select ldlx, calling, callendo, talktime from laidian");
         QVERIFY(q && q->next());
         QCOMPARE(q->value(0).toString(), QStringLiteral("已接来电"));
         QCOMPARE(q->value(1).toString(), QStringLiteral("15"));
         QCOMPARE(q->value(2).toString(), QStringLiteral("8005"));
         QVERIFY(!q->value(3).toString().isEmpty());
+    }
+
+    void rowsOfOneRunDoNotReachTheNext_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("甲");
+        QTest::newRow("second") << QStringLiteral("乙");
+    }
+
+    void rowsOfOneRunDoNotReachTheNext()
+    {
+        // Each pass looks first and writes afterwards, so the second one meets whatever init()
+        // failed to remove.
+        QFETCH(QString, name);
+        Fixture f;
+        const QString number = QStringLiteral("13912345678");
+        QCOMPARE(f.incoming.noticeText(number), number);
+        QCOMPARE(scalarOf("select count(*) from laidian").toInt(), 0);
+
+        QVERIFY(Database::shared().exec("insert into info(name, dh, kouwei, bz3) values(?, ?, ?, ?)",
+            { name, number, "清淡", "老客户" }));
+        QCOMPARE(f.incoming.noticeText(number),
+            QStringLiteral("%1\n%2\n%1\n清淡\n老客户").arg(number, name));
+        f.board.Xiantu("(5)8005-提机");
+        f.feed({ "EA18030105EB", "EA190305EB" });
+        // A failed count would read as 0 above; the 1 here shows that the query works.
+        QCOMPARE(scalarOf("select count(*) from laidian").toInt(), 1);
     }
 
     void badDigitEndsAfterTrunkCell()
